The sending tests follow a send's reports in one place only. The plain-message test collects result codes and ignores which send they belong to. Nothing there checks that a send announces its start and its end, that later sends in the same test are reported at all, or that a message to several stations is reported once for all of them. Please have the station's reports checked per send for plain messages, group messages, a typed list of stations and two sends made back to back. Where the tests already assert that nothing was sent, no report should be tolerated either.

The station numbers its sends. MessageStation announces a send with sendStarted, gives its outcome with sendResult and closes it with sendFinished, and each of these signals carries the number of the send as its first argument. A window that shows more than one send depends on that number, so it deserves a test as much as the packet bytes do.

The plain-message test connects only to sendResult, and its lambda leaves the quint64 parameter unnamed. It pushes int(code) into a local vector called results, waits until that vector is not empty and compares it with a vector holding 0. This proves that one successful outcome had arrived by then, but not that it belongs to the send which the button started.

A concrete case makes the weakness clear. Suppose the station announces send 1 and then reports Delivered under number 7. The present lambda discards the 7, results becomes {0}, and the comparison passes. The same happens if sendStarted is never emitted, or if sendFinished never follows, because no line in that test listens for either of them.

The same test later sends two more messages to the same station, and it ends by checking that the compose box still holds "quick". The results vector is not looked at again after its first comparison, so a missing or failed outcome for the second or third message goes unnoticed. The group test has a similar hole: it ends on a packet count of 2 for the first two stations and makes no statement about how the sends are reported.

I want the recording in the fixture rather than in one test. Copying the connection into each test would repeat the context object and the lambda every time, and the copies would drift apart. A start() in ViewSendingTest that calls StandaloneView::start() and then connects the three signals gives every test of the fixture the same record without any further setup. The station is created inside the base start(), so the connections cannot be made earlier than that.

The record is a std::map from the send's number to a small SendReports struct with the count of starts, the automatic-answer flag, the list of result codes and the count of finishes. I prefer the map to a flat vector because a report under a wrong number then creates an entry of its own. In the example above, the map holds entry 1 with a start and no result, and entry 7 with a result and no start. Its size is 2 instead of 1, so the check fails.

The check itself belongs in one helper, expectDelivered, which takes the number of sends the test has made so far. It waits until exactly that many numbers are known and each has both a result and a finish. Only then does it require, for each number, that it is not 0, that the send started once, that it was not an automatic answer, that its results are exactly one Delivered, and that it finished once. The number 0 is excluded because the station uses it for notices of its own that belong to no send.

Waiting for the finish matters for the word "once". The present test compares results as soon as the first code is there, so a second code that comes a moment later is missed. With the finish as the point of comparison, everything that a send reports before it ends is included. I do not assert the relative order of the result and the finish, because the tests have no need of it and I would only be guessing at a guarantee.

For a group, the expected outcome follows from the meaning of Delivered, which stands for every network destination of a send being confirmed. The message to all users goes to two active members, and the message to the other group goes to one. Under the present lines the test ends with the packet count of 2. Under the new lines it goes on to require two entries in the map, each with results {0}, so two members of one group must not produce two outcomes.

Two new tests cover cases that the group test cannot. The first types two stations separated by a semicolon and expects one send: both listeners record the same packet, the third records nothing, and the map holds a single entry. I check only that the packet's text ends with the blank line and the typed words. How the heading names such a list is a separate question, and I do not want this test to settle it by accident.

The second new test makes two sends back to back without waiting between them, one to each of two stations, with normal importance for the first and high importance for the second. Each listener must get exactly the packet meant for it, '0' in one and '1' in the other, and the map must hold two numbers with one Delivered each. The test does not claim that both sends are in progress at the same instant, since that depends on timing. It holds whether the sends run in parallel or one after the other.

The negative side is nothingSent(), which checks the running sends, the timer and the listeners. A send that is announced and then dropped would pass all of these. I add the requirement that the map is empty, and I place it after the 100 ms wait so that a late report counts as well. This fits the station's contract, in which a refused plan or a destination that resolves to nobody starts no task and reports nothing.

Lifetime needs some care. The lambdas capture this and write to a member of the derived fixture, while the station belongs to the base and is destroyed later. I therefore use a QObject member as the receiver context and declare it after the map. It is destroyed first and takes the connections with it, so nothing that the station emits while shutting down can touch a map that is already gone. The local context object in the plain-message test did the same job and is no longer needed.

Tests that put their own function in place of the send task probably still see some of these signals, or emit results themselves. The recorder only stores what it gets, and nothing is compared unless a test calls expectDelivered or nothingSent(), so such tests keep their present meaning. The one new dependency is the standard map header. What I leave out is a send to a station that does not answer: its outcome probably depends on connection time-outs, and a test for it needs a closer look at those first.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tq {
@@ -64,23 +65,67 @@
         QTest::qWait(100);
         for (const test::ListeningStation &peer : stations)
             EXPECT_TRUE(peer.packets.isEmpty());
+        EXPECT_TRUE(reports.empty()) << "a send that never started has nothing to report";
+    }
+
+    // What the station reported of one send.
+    struct SendReports {
+        int started = 0;
+        bool automaticAnswer = false;
+        std::vector<int> results; // the codes as ints, to compare against a plain vector
+        int finished = 0;
+    };
+    // This hides the base start(), so every test of this fixture has the reports recorded. The
+    // station exists only after the base start.
+    void start()
+    {
+        StandaloneView::start();
+        QObject::connect(station.get(), &MessageStation::sendStarted, &reportsContext,
+                         [this](quint64 send, bool automaticAnswer) {
+                             SendReports &report = reports[send];
+                             ++report.started;
+                             report.automaticAnswer = automaticAnswer;
+                         });
+        QObject::connect(station.get(), &MessageStation::sendResult, &reportsContext,
+                         [this](quint64 send, SendResultCode code, const QString &) {
+                             reports[send].results.push_back(int(code));
+                         });
+        QObject::connect(station.get(), &MessageStation::sendFinished, &reportsContext,
+                         [this](quint64 send) { ++reports[send].finished; });
+    }
+    // Waits until the count sends made so far have ended. Each must have started once, by the
+    // user's hand, and have reported Delivered as its one result.
+    void expectDelivered(std::size_t count)
+    {
+        const auto ended = [](const auto &entry) {
+            return entry.second.finished > 0 && !entry.second.results.empty();
+        };
+        ASSERT_TRUE(test::waitUntil([&] {
+            return reports.size() == count && std::all_of(reports.begin(), reports.end(), ended);
+        })) << reports.size() << " sends reported, " << count << " made";
+        for (const auto &[send, report] : reports) {
+            // The number 0 is kept for the station's own notices.
+            EXPECT_NE(send, 0u);
+            EXPECT_EQ(report.started, 1) << "send " << send;
+            EXPECT_FALSE(report.automaticAnswer) << "send " << send;
+            EXPECT_EQ(report.results, std::vector<int>{int(SendResultCode::Delivered)}) << "send " << send;
+            EXPECT_EQ(report.finished, 1) << "send " << send;
+        }
     }
 
     // Their address() values serve as destinations, and the packets each one records are compared
     // with expected().
     test::ListeningStation stations[3];
+    // By the number of the send, so a report under a wrong number makes an entry of its own.
+    std::map<quint64, SendReports> reports;
+    // The receiver of the connections made in start(). Declared after reports, it goes first and
+    // disconnects the lambdas that write there.
+    QObject reportsContext;
 };
 
 TEST_F(ViewSendingTest, PlainSignedAndHighImportanceMessagesAsTheStationGetsThem)
 {
     start();
-    // The codes are stored as ints to compare against a plain vector. Using context as the
-    // receiver ties the connection to this scope, so the lambda that captures results is
-    // disconnected when context is destroyed.
-    std::vector<int> results;
-    QObject context;
-    QObject::connect(station.get(), &MessageStation::sendResult, &context,
-                     [&](quint64, SendResultCode code, const QString &) { results.push_back(int(code)); });
     // These same bytes must appear after "to" in the packet header.
     const QByteArray bob = "Bob/" + stations[0].address().toUtf8();
     box()->setEditText(QString::fromUtf8(bob));
@@ -96,9 +141,8 @@
     EXPECT_TRUE(view->sendTimerRunning());
     ASSERT_TRUE(received(0, 1));
     EXPECT_EQ(stations[0].packets[0], expected(bob, "Hello\r\nworld"));
-    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }));
-    // Exactly one report arrives, code 0, for the single station.
-    EXPECT_EQ(results, std::vector<int>{0});
+    // Exactly one result arrives, code 0, for the single station.
+    expectDelivered(1);
     // The display stops with the final report.
     EXPECT_TRUE(test::waitUntil([&] { return !view->sendTimerRunning(); }));
     const QString stopped = timePane.text();
@@ -131,6 +175,8 @@
     ASSERT_TRUE(received(0, 3));
     EXPECT_EQ(stations[0].packets[2], expected(bob, "quick\r\n-- Ann\r\nann.example.org"));
     EXPECT_EQ(compose()->toPlainText(), QStringLiteral("quick"));
+    // Button, menu command and key each made a send of its own.
+    expectDelivered(3);
 }
 
 TEST_F(ViewSendingTest, TheTimeOfASendRunsUntilItsFinalReport)
@@ -189,6 +235,40 @@
     // Once all sends are done, stations 0 and 1 still hold one packet each: the group send reached
     // only its own member.
     EXPECT_EQ(stations[0].packets.size() + stations[1].packets.size(), 2);
+    // One result for each group, however many members it has.
+    expectDelivered(2);
+}
+
+TEST_F(ViewSendingTest, AListOfStationsIsOneSendWithOneResult)
+{
+    start();
+    box()->setEditText(QStringLiteral("Bob/") + stations[0].address() + QStringLiteral(";Cy/")
+                       + stations[1].address());
+    type(QStringLiteral("both of you"));
+    view->sendButton()->click();
+    ASSERT_TRUE(received(0, 1) && received(1, 1));
+    EXPECT_TRUE(ParseStreamPacket(stations[0].packets[0]).text.endsWith("\r\n\r\nboth of you"));
+    EXPECT_EQ(stations[1].packets[0], stations[0].packets[0]);
+    expectDelivered(1);
+    EXPECT_TRUE(stations[2].packets.isEmpty());
+}
+
+TEST_F(ViewSendingTest, TwoSendsBackToBackReportUnderTheirOwnNumbers)
+{
+    start();
+    const QByteArray bob = "Bob/" + stations[0].address().toUtf8();
+    const QByteArray cy = "Cy/" + stations[1].address().toUtf8();
+    type(QStringLiteral("one each"));
+    // The second send does not wait for the first one's result.
+    box()->setEditText(QString::fromUtf8(bob));
+    view->SendOutgoing('0');
+    box()->setEditText(QString::fromUtf8(cy));
+    view->SendOutgoing('1');
+    ASSERT_TRUE(received(0, 1) && received(1, 1));
+    expectDelivered(2);
+    // Each station got its own message, with the importance of that send, and no other.
+    EXPECT_EQ(stations[0].packets, QList<QByteArray>{expected(bob, "one each")});
+    EXPECT_EQ(stations[1].packets, QList<QByteArray>{expected(cy, "one each", '1')});
 }
 
 TEST_F(ViewSendingTest, AnEmptyOrBlankDestinationSendsNothing)
